Reading an attribute depends on a convention that is easy to break. The shared lookup hands back a VARIANT that each reader must clear itself, plus a separate flag saying whether the conversion worked. Colour attributes also pass through an extra fixed-size buffer before they are parsed, and scheme loading repeats the query code that node selection already has.

Make the attribute value clean up after itself, and keep the DOM's text-argument handling in one place. The readers must return and store what they do today. Scheme loading should follow the node selection rule: only a list that comes with S_OK is used.

FetchAttribute reports through three channels at once. Its return value says whether the attribute is present, `*converted` says whether the value became the requested type, and `*value` is a VARIANT that may own a string. The comment above it closes with "The caller clears *value", so ownership is a sentence that ReadIntegerAttribute and ReadStringAttribute each have to honour by hand. Both do so today, and I find no leak. The weakness is that any new early return between the fetch and the VariantClear call would create one without any warning.

This stands out because the rest of the code here does not work that way. Interface pointers are held in hs::ComPtr and strings in hs::BstrPtr, so leaving a function early is always safe. The VARIANT is the one owned resource without an owner, and it sits in the path behind the text, number and colour readers.

The second awkwardness is the handling of BSTR arguments. Select allocates a BstrPtr, calls a member function that takes a BSTR and an out pointer, and drops the result unless it came with S_OK. FetchAttribute performs the same steps around getNamedItem. LoadSchemeColors performs nearly the same steps around selectNodes, although SelectNodeList already exists for exactly that query.

Nearly is the important word there. LoadSchemeColors tests FAILED(hr), so a list that arrives with S_FALSE would be used, while Select would release it. The DOM here documents that selectNodes gives an empty list when nothing matches and E_FAIL for a path that does not compile, so I expect no difference with that implementation. With an unusual foreign one, scheme loading would now ignore such a list, which is why the task states the rule openly.

I start with the lookup. Select only needs its object type to become a template parameter, because getNamedItem has the same shape as the two selection methods: a BSTR in, an interface pointer out. I call the general form LookUp, since fetching an attribute by name is not a selection. The remark about a bare literal lacking its length moves there too, because it explains the allocation for every kind of lookup.

LookUp also covers the checks that FetchAttribute makes on its arguments. A null collection returns null at once. A null name makes SysAllocString return null, so the key test returns null as well. Both cases therefore still mean that the attribute is absent, and the destination stays untouched.

For the value I write a small class, AttributeValue, local to the anonymous namespace. Its constructor initialises the VARIANT before anything can fail, performs the lookup and reads the node value once. Its destructor calls VariantClear. I delete the copy operations, because a copied VARIANT holding a string would be freed twice. A general VARIANT owner beside ComPtr would also be possible, but it belongs in a platform header, and it would still leave the meaning of presence and conversion to each reader.

Presence and usability have to stay separate. An attribute whose text is no number is present: the readers return true and store 0, so a default does not survive it. Present() therefore depends only on finding the node. If get_nodeValue gives anything but S_OK, I clear the VARIANT, and the conversions then yield an empty text or 0. That is what the false `converted` flag leads to now.

Numbers convert into a separate local VARIANT instead of overwriting the held one. An integer owns nothing, so that local needs no clearing, and Number can be const. The requested VARTYPE stays a parameter, because ReadIntAttribute passes VT_INT and ReadLongAttribute passes VT_I4, and the type test still decides which union member is read. Text, on the other hand, has to return a pointer that outlives the call, so it converts in place. When the value is already VT_BSTR, which is what the DOM gives for attributes, it needs no conversion at all.

Take an integer attribute with the text "12abc". Today VariantChangeType fails with DISP_E_TYPEMISMATCH, `converted` stays false, `number` stays 0, and ReadIntegerAttribute stores 0 and returns true. With the new class, Number sees the same failure and returns 0, so the reader again stores 0 and returns true. For the text "240" the conversion succeeds on both sides and 240 is stored. Callers read settings such as heights, offsets and font sizes this way, so these results must not move.

Colours gain the most direct simplification. ReadColorAttribute zeroes an array of kColorTextCapacity units, has ReadStringAttribute copy the text into it, and passes it to ParseColor, which according to its declaration makes a working copy of that same capacity. Passing the owned text straight in saves the first copy. A 300-unit text is cut to 255 units in the reader today; afterwards ParseColor alone does the cutting at the same capacity, so the colour is the same. For "#FF8000" both routes give 0x000080FF, since COLORREF keeps red in the low byte.

An empty colour attribute deserves care, because a null BSTR is a valid empty text and Text may return null. ParseColor's contract is that it never fails, and it returns 0 for null, so a present but empty colour still reports true and stores 0. CopyWide already receives nullptr from the present ReadStringAttribute when the conversion fails, so handing it a null text is nothing new. The tests for destination and capacity stay in front of that call.

In LoadSchemeColors the detour through a local COLORREF can go as well. ReadColorAttribute leaves its destination alone when the attribute is absent, so `&entry.value` can be passed directly. The order of evaluation still holds: ParseColor finishes against the table before the result is assigned. An entry whose value names its own colour therefore still sees the value from before the assignment, and the comment about earlier and later entries remains correct.

The tests should pin the boundaries rather than the class itself, which is private to this code. Useful cases are an absent attribute leaving a preset destination unchanged in each reader, a non-numeric text storing 0 with a true result, an empty colour giving 0, and a string cut to its destination's capacity. A colour text longer than 255 units would cover the dropped buffer, and a scheme reloaded with an entry that lacks `value` would confirm that the old colour survives. None of these needs a new expectation, because the readers' results are meant to stay as they are.

@@ -77,15 +77,18 @@
 
 namespace {
 
-// Runs one selection query, whose text the DOM takes as a length-prefixed
-// string; a result that comes with anything but S_OK is released, not used.
-template <class Result>
-hs::ComPtr<Result> Select(IXMLDOMNode* element, LPCWSTR path, HRESULT (IXMLDOMNode::*query)(BSTR, Result**)) {
-    if (!element) return {};
-    hs::BstrPtr text(SysAllocString(path));
-    if (!text) return {};
+// Runs one lookup of the DOM that takes a text and gives an object: a
+// selection query on a node, or a name in an attribute collection. The DOM
+// takes a length-prefixed string; a bare literal would make it read a length
+// that is not there. A result that comes with anything but S_OK is released,
+// not used. Null also without an object to ask or without a text.
+template <class Object, class Result>
+hs::ComPtr<Result> LookUp(Object* object, LPCWSTR text, HRESULT (Object::*method)(BSTR, Result**)) {
+    if (!object) return {};
+    hs::BstrPtr key(SysAllocString(text));
+    if (!key) return {};
     hs::ComPtr<Result> result;
-    HRESULT hr = (element->*query)(text.Get(), result.Out());
+    HRESULT hr = (object->*method)(key.Get(), result.Out());
     if (hr != S_OK) result.Reset();
     return result;
 }
@@ -93,11 +96,11 @@
 }  // namespace
 
 hs::ComPtr<IXMLDOMNode> SelectFirstNode(IXMLDOMNode* element, LPCWSTR path) {
-    return Select(element, path, &IXMLDOMNode::selectSingleNode);
+    return LookUp(element, path, &IXMLDOMNode::selectSingleNode);
 }
 
 hs::ComPtr<IXMLDOMNodeList> SelectNodeList(IXMLDOMNode* element, LPCWSTR path) {
-    return Select(element, path, &IXMLDOMNode::selectNodes);
+    return LookUp(element, path, &IXMLDOMNode::selectNodes);
 }
 
 AttributeScope::AttributeScope(IXMLDOMNode* element) {
@@ -107,48 +110,64 @@
 
 namespace {
 
-// Looks the attribute up by its exact name and converts its value in place to
-// `type`. Returns whether the attribute is present; *converted tells whether
-// the conversion succeeded. The caller clears *value.
-bool FetchAttribute(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, VARTYPE type, VARIANT* value, bool* converted) {
-    VariantInit(value);
-    *converted = false;
-    if (!attributes || !name) return false;
-    // The collection takes a length-prefixed string; a bare literal would make
-    // it read a length that is not there.
-    hs::BstrPtr key(SysAllocString(name));
-    if (!key) return false;
-    hs::ComPtr<IXMLDOMNode> attribute;
-    HRESULT hr = attributes->getNamedItem(key.Get(), attribute.Out());
-    if (hr != S_OK || !attribute) return false;
-    if (attribute->get_nodeValue(value) == S_OK) {
-        *converted = SUCCEEDED(VariantChangeType(value, value, 0, type)) && value->vt == type;
-    }
-    return true;
-}
+// The value of one attribute, looked up by its exact name and read once. It
+// owns the VARIANT that the DOM fills, so a reader may return at any point.
+//
+// An attribute can be present without a usable value: the DOM gave none, or
+// what it gave does not convert. Present() is true all the same, and the
+// conversions then give the empty text or 0.
+class AttributeValue {
+public:
+    AttributeValue(IXMLDOMNamedNodeMap* attributes, LPCWSTR name) {
+        VariantInit(&m_value);
+        hs::ComPtr<IXMLDOMNode> attribute = LookUp(attributes, name, &IXMLDOMNamedNodeMap::getNamedItem);
+        if (!attribute) return;
+        m_present = true;
+        // A value that comes with anything but S_OK is not used.
+        if (attribute->get_nodeValue(&m_value) != S_OK) VariantClear(&m_value);
+    }
+    AttributeValue(const AttributeValue&) = delete;
+    AttributeValue& operator=(const AttributeValue&) = delete;
+    ~AttributeValue() { VariantClear(&m_value); }
+
+    bool Present() const { return m_present; }
+
+    // The value as a text, which lives as long as this object; null stands
+    // for the empty text. A failed conversion leaves the value as it was, so
+    // the type alone tells whether there is a text.
+    LPCWSTR Text() {
+        if (m_value.vt != VT_BSTR) VariantChangeType(&m_value, &m_value, 0, VT_BSTR);
+        return m_value.vt == VT_BSTR ? m_value.bstrVal : nullptr;
+    }
+
+    // The value converted as `type`, VT_INT or VT_I4; 0 when it is no number.
+    LONG Number(VARTYPE type) const {
+        // An integer owns nothing, so this one needs no clearing.
+        VARIANT number;
+        VariantInit(&number);
+        if (FAILED(VariantChangeType(&number, &m_value, 0, type))) return 0;
+        return (type == VT_INT) ? number.intVal : number.lVal;
+    }
+
+private:
+    VARIANT m_value;
+    bool m_present = false;
+};
 
 bool ReadIntegerAttribute(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, VARTYPE type, LONG* destination) {
-    VARIANT value;
-    bool converted = false;
-    if (!FetchAttribute(attributes, name, type, &value, &converted)) return false;
+    const AttributeValue value(attributes, name);
+    if (!value.Present()) return false;
     // A text that is no number still counts as present; it stores 0.
-    LONG number = 0;
-    if (converted) number = (type == VT_INT) ? value.intVal : value.lVal;
-    if (destination) *destination = number;
-    VariantClear(&value);
+    if (destination) *destination = value.Number(type);
     return true;
 }
 
 }  // namespace
 
 bool ReadStringAttribute(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, WCHAR* destination, size_t capacity) {
-    VARIANT value;
-    bool converted = false;
-    if (!FetchAttribute(attributes, name, VT_BSTR, &value, &converted)) return false;
-    if (destination && capacity > 0) {
-        hs::CopyWide(destination, capacity, converted ? value.bstrVal : nullptr);
-    }
-    VariantClear(&value);
+    AttributeValue value(attributes, name);
+    if (!value.Present()) return false;
+    if (destination && capacity > 0) hs::CopyWide(destination, capacity, value.Text());
     return true;
 }
 
@@ -161,19 +180,17 @@
 }
 
 bool ReadColorAttribute(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, COLORREF* destination) {
-    WCHAR text[kColorTextCapacity] = {};
-    if (!ReadStringAttribute(attributes, name, text)) return false;
-    if (destination) *destination = ParseColor(text);
+    AttributeValue value(attributes, name);
+    if (!value.Present()) return false;
+    // The text goes in whole: ParseColor bounds its own working copy, and
+    // takes null as it takes the empty text.
+    if (destination) *destination = ParseColor(value.Text());
     return true;
 }
 
 HRESULT LoadSchemeColors(IXMLDOMNode* scheme) {
-    if (!scheme) return S_OK;
-    hs::BstrPtr path(SysAllocString(u"color"));
-    if (!path) return S_OK;
-    hs::ComPtr<IXMLDOMNodeList> colors;
-    HRESULT hr = scheme->selectNodes(path.Get(), colors.Out());
-    if (FAILED(hr) || !colors) return S_OK;
+    hs::ComPtr<IXMLDOMNodeList> colors = SelectNodeList(scheme, u"color");
+    if (!colors) return S_OK;
 
     SchemeColorTable& table = GetSchemeColorTable();
     // Entry i belongs to the i-th `color` element; elements after the table's
@@ -187,8 +204,7 @@
             ReadStringAttribute(attributes.Get(), u"name", entry.name);
             // Evaluated against the table as it stands: earlier entries of
             // this list are already in it, later ones are not yet.
-            COLORREF value = 0;
-            if (ReadColorAttribute(attributes.Get(), u"value", &value)) entry.value = value;
+            ReadColorAttribute(attributes.Get(), u"value", &entry.value);
         }
     }
     return S_OK;
